The interpreter benchmark reports one rate, measured on a single script that mixes additions, comparisons and jumps. When that rate moves, nothing in the output says whether the variable commands or the jumps became slower. Please also report the command rate for a script made almost entirely of variable arithmetic, and for one whose repeating part is only jumps, both taken and not taken. The existing mixed measurement must keep its name, script and counters, so that earlier results stay comparable. If a benchmark script does not assemble, the benchmark should report the assembler's messages instead of timing whatever was produced.

BM_InterpreterCommands builds an Engine, and the Engine's constructor assembles kSource and nothing else. The benchmark then calls RunScript once per iteration, and RunScript executes exactly one command. The commands/s counter is therefore an average over whatever mixture kSource contains. That answers whether the interpreter is fast enough for a paced frame, but it does not say which kind of command a change in the average comes from.

The two kinds are worth separating because they do different work. SetVar and AddVar write a variable and continue with the next command. A conditional jump reads a variable, compares it and may continue at another offset, which the engine has to check against the script's bounds, since it has a fault for a jump outside the script. A slowdown in that check would probably appear in the mixed figure only in diluted form, and it would look the same as a smaller slowdown spread over every command.

The obstacle is only that the script is fixed inside the constructor. I make the source text a constructor parameter and move the measuring body into a helper, RunCommands, which takes the state and the source. Each benchmark then becomes a single call with its own script. The loop, the check that the scene is still kSceneScript and both counters are shared, so the three figures are computed in the same way and can be compared directly.

BENCHMARK_CAPTURE with a script argument would also work, but it appends a case name to the function's name, so the mixed measurement would no longer be reported as plain BM_InterpreterCommands. Anyone who compares saved results by name would lose that series. I therefore keep a function with that name, registered as it is now and passing kSource, and add BM_InterpreterArithmetic and BM_InterpreterJumps beside it. A numeric Arg that selects the script would have the same naming problem and would be harder to read in the output.

The arithmetic script is a loop of eleven SetVar and AddVar commands closed by one Jump, because a script that runs indefinitely needs some way back to its start. The jump is one command in twelve, so the figure is nearly pure arithmetic, and the comment says so. Every variable is set again at the start of its group, so the values stay small however many iterations the library chooses. Variable 0, for example, goes through 0, 3 and 2 in every round.

The jump script sets variable 0 to 0 once and then repeats six conditional jumps. JumpIfEq against 1, JumpIfNe against 0, JumpIfGt against 0 and the second JumpIfLt, against 0, are all false, so they fall through. The first JumpIfLt, against 1, is true and skips forward over the ExitToMenu. The closing JumpIfEq against 0 is true and goes back to the loop. Each round thus has four jumps not taken and two taken, one in each direction. I do not split taken and untaken jumps into separate benchmarks, because a loop needs at least one taken jump anyway, and more entries would make the output harder to scan.

The jump script also checks itself through the test that the loop already makes. If a comparison went the wrong way on one of the untaken jumps, control would reach never and run ExitToMenu. If the first JumpIfLt failed to jump, it would fall into the same command, and if the last JumpIfEq did, Jump never would lead there. The scene should then no longer be kSceneScript, and the benchmark reports that the script left the interpreter instead of giving a rate for the wrong path.

With several scripts in the file, a mistyped one becomes more likely, and the present constructor passes r.bytes on without looking at r.ok(). Suppose a line reads AdVar 0, 3. Today whatever bytes came out would be inverted, loaded and run, and the result would be either a misleading rate or the general message about leaving the interpreter. With the new lines the constructor stores the text from FormatErrors, in its "line N: message" form, and stops before loading. RunCommands passes that text to SkipWithError and returns before the timed loop. For a script that assembles, the stored text stays empty and the run proceeds as it does now.

Returning early from the constructor is safe for cleanup. By then g_pGameMain and g_pScriptMng have both been created, and the object is fully constructed once the constructor returns, so the destructor still runs and deletes the application object, which deletes the engine too. The message is a member of the Engine, so it is still alive when SkipWithError receives it. The string header is already included, and FormatErrors is declared with the assembler that the file uses, so no new include is needed.

There is no unit test to add for a benchmark, but a short run should confirm three things. BM_InterpreterCommands must still appear under that exact name with commands/s and commands_in_8ms, the two new entries must show the same counters without an error, and a deliberately misspelled command in one script should produce the assembler's message for that benchmark while the others still run. I set no expected rates, because they depend on the machine. The comment at the top of the file gains a sentence on what the two extra scripts are for.

@@ -1,7 +1,8 @@
 // Commands per second of the interpreter on a long script of arithmetic and jumps (scene 2 does
 // not sleep, so this is the rate at which a run of such commands passes). The limit beside it:
 // the time of one frame of the paced scenes (8 ms), which a command must stay far below, and a
-// peer: the same arithmetic as plain compiled code.
+// peer: the same arithmetic as plain compiled code. Two more scripts, one of arithmetic and one of
+// jumps, show which kind of command a change of the rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,14 +40,50 @@
                       "never:\n"
                       "    ExitToMenu\n";
 
+// Variable commands: eleven of them and the jump back. Each variable is set again in every round,
+// so the values stay small however long the script runs.
+const char* kArithmeticSource = "loop:\n"
+                                "    SetVar 0, 0\n"
+                                "    AddVar 0, 3\n"
+                                "    AddVar 0, -1\n"
+                                "    SetVar 1, 100\n"
+                                "    AddVar 1, 7\n"
+                                "    AddVar 1, -7\n"
+                                "    SetVar 2, 9\n"
+                                "    AddVar 2, 1\n"
+                                "    AddVar 2, -5\n"
+                                "    AddVar 2, 2\n"
+                                "    AddVar 2, 4\n"
+                                "    Jump loop\n";
+
+// Conditional jumps: six a round, four not taken, one taken forward and one back. A comparison that
+// goes the wrong way ends in ExitToMenu.
+const char* kJumpSource = "    SetVar 0, 0\n"
+                          "loop:\n"
+                          "    JumpIfEq 0, 1, never\n"
+                          "    JumpIfNe 0, 0, never\n"
+                          "    JumpIfGt 0, 0, never\n"
+                          "    JumpIfLt 0, 1, taken\n"
+                          "never:\n"
+                          "    ExitToMenu\n"
+                          "taken:\n"
+                          "    JumpIfLt 0, 0, never\n"
+                          "    JumpIfEq 0, 0, loop\n"
+                          "    Jump never\n";
+
 struct Engine {
     plat::ScopedHeadlessBackend backend;
     ScopedFakeClock clock{0};
-    Engine() {
+    std::string error; // the assembler's messages; empty when the script was loaded
+    explicit Engine(const char* source) {
         SetSystemDataDefaults();
         g_pGameMain = new CGameMain(nullptr, nullptr);
         g_pScriptMng = new CScriptMng(nullptr);
-        auto r = kestrel::sasm::Assemble(kSource);
+        auto r = kestrel::sasm::Assemble(source);
+        if (!r.ok()) {
+            error = kestrel::sasm::FormatErrors(r.errors);
+            return;
+        }
         auto file = kestrel::sasm::InvertBytes(r.bytes);
         g_pScriptMng->LoadScriptData(file.data(), static_cast<uint32_t>(file.size()));
         g_pGameMain->scene = kSceneScript;
@@ -57,8 +94,13 @@
     }
 };
 
-void BM_InterpreterCommands(benchmark::State& state) {
-    Engine e;
+// Runs the script `source`, one command per iteration, and reports the rate.
+void RunCommands(benchmark::State& state, const char* source) {
+    Engine e(source);
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         g_pScriptMng->RunScript();
         if (g_pGameMain->scene != kSceneScript)
@@ -71,7 +113,21 @@
     state.counters["commands_in_8ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.008, benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterCommands(benchmark::State& state) {
+    RunCommands(state, kSource);
+}
 BENCHMARK(BM_InterpreterCommands);
+
+void BM_InterpreterArithmetic(benchmark::State& state) {
+    RunCommands(state, kArithmeticSource);
+}
+BENCHMARK(BM_InterpreterArithmetic);
+
+void BM_InterpreterJumps(benchmark::State& state) {
+    RunCommands(state, kJumpSource);
+}
+BENCHMARK(BM_InterpreterJumps);
 
 // Peer: the loop body as compiled code, one body per 12 commands.
 void BM_NativeLoopBody(benchmark::State& state) {
